A file that begins with a UTF-8 byte-order mark but holds a few broken bytes, such as a character cut in half, opens as garbled Japanese, because one invalid sequence is enough to have it read in a Japanese code. Text typed there is then saved in that code. When the rest of the file is clearly UTF-8, please open it as UTF-8, keep the broken bytes, and write them back unchanged on saving. Saving it as Shift-JIS or EUC-JP should report those bytes as unencodable. Other files should open as they do now.

The choice of code is made at the end of decodeDocument. A file that is not binary and passes kanji::LooksLikeUtf8Text goes to decodeUtf8, and everything else goes to decodeJapanese. LooksLikeUtf8Text demands that the whole text is valid UTF-8, so a single bad byte anywhere sends the file down the Japanese path. The byte-order mark at the start has no say in this, although it is the strongest statement a file can make about its own code.

The garbled display is only half of the harm. The code a file is read in is also the code it is saved in, so text typed into such a document is encoded in a Japanese code and lands in the middle of bytes that are UTF-8. If a user types う and the file was taken for Shift-JIS, the bytes 82 A4 go in where E3 81 86 belongs. Each edit therefore adds to the damage.

The program already has a way to carry bytes it cannot decode. cp932.h defines private-use stand-ins, U+F780 to U+F7FF, one per byte, and FileCodes::strayBytes records which bytes the file really held. The Shift-JIS and EUC-JP readers use both. I want damaged UTF-8 to use the same mechanism, because byteEscape, escapedByte, noteStrayByte and producedStandIn cover everything I need and TextForm already carries a FileCodes.

The alternative is to let the Qt decoder replace bad sequences with U+FFFD. That would be shorter, but it loses the bytes: a save after an unrelated edit would write EF BF BD where the file had something else. The document codec promises that a save after edits changes only what was edited, so replacement characters are not acceptable here.

The next question is when to trust the mark. Trusting it unconditionally is risky, since a Shift-JIS body with a mark put in front of it probably opens mostly readable today and would become a row of stand-ins. So looksLikeDamagedUtf8 walks the bytes after the mark and counts multi-byte characters against bytes that begin no well-formed sequence. It accepts the file only when there are more characters than such bytes. Files without the mark are left to the existing detection, because without it there is only a guess to go on.

Take the bytes EF BB BF, E3 81 82, E3 81 84, E3, 0D 0A: the mark, あ, い, the first byte of a lost character, and a line end. Today validation fails at the last E3 and decodeJapanese reads all of it, so あ and い are not shown. With the new branch the count is two characters against one stray byte, and the text becomes あ, い, U+F7E3 and CR LF. Inserting う after い and saving gives EF BB BF E3 81 82 E3 81 84 E3 81 86 E3 0D 0A, with the broken byte where it was.

For the opposite case, take the mark followed by 82 A0 82 A2, which is あい in Shift-JIS. None of those four bytes begins a well-formed UTF-8 sequence, so the count is zero characters against four strays. The file falls through to decodeJapanese exactly as it does now. A file with the mark, plain ASCII and one bad byte also stays on the old path, because it offers no multi-byte character as evidence. That is cautious, but I prefer it to guessing.

One trap is a damaged file that also holds a genuine character from the stand-in range. U+F7E3 is valid UTF-8 as EF 9F A3, and if the file also has a stray E3, the writer could not tell the two apart and would shorten the genuine one to a single byte. The range U+F780 to U+F7FF is exactly the three-byte sequences starting EF 9E or EF 9F. I therefore read each byte of such a sequence as a stand-in of its own, and the three bytes come back in order.

The runs between stray bytes have to be decoded without dropping a second byte-order mark, which belongs to the text. I use a QStringDecoder with ConvertInitialBom for them. Every run consists of whole sequences, so the decoder never holds half a character between calls. Line ends are normalised on the bytes first; this is safe because a CR or LF is always a sequence of its own and never a stray byte.

Writing needs to know that the stray bytes came from a UTF-8 file. encodeIn deliberately writes stand-ins as ordinary characters when the target is UTF-8, since the stray bytes of a Shift-JIS file would make the output invalid. That must stay true for a Shift-JIS document converted to UTF-8. Testing utf8Bom is not enough, because a converted document might probably be given a mark as well.

KeptLines::code already says which code the kept bytes are in, and it defaults to Shift-JIS. Setting it to Utf8 in decodeDamagedUtf8, with the list of lines left empty, marks the origin without any new field in TextForm. encodeIn then restores the bytes only for such a form. A default form, like the one the page preview starts from, still goes through toUtf8 as before.

The reverse conversion needs care too. cp932::encode and eucjp::encode write a stand-in back as its raw byte when the FileCodes they receive say the file produced it. For a stray E3 out of a UTF-8 file that would be wrong: E3 is a Shift-JIS lead byte, so a following "a" would be swallowed into a pair. japaneseCodes hands those encoders an empty FileCodes when the form comes from damaged UTF-8, so the stand-in counts as unencodable and firstUnencodable points at it. The document code already builds its message to the user from that index.

canEncode has to give the same answer as encodeIn, or withCharacterReferences would leave in place a character that the encoder then turns into "?". Both of its Japanese cases therefore go through japaneseCodes as well. The JIS branches take no FileCodes at all, so they need nothing. For any form whose kept code is not Utf8, japaneseCodes returns form.codes itself, so the existing conversions receive the same argument as today.

Tests should pin the first example in both directions: encoding Utf8, the text with U+F7E3, and identical bytes from encodeDocument. They should also cover a file with both EF 9F A3 and a lone E3, the Shift-JIS body behind a mark, a stray byte reported when the target is Shift-JIS or EUC-JP, and a Shift-JIS file with stray bytes written as UTF-8, which must stay valid UTF-8. The opening comment of document_codec.h speaks only of valid UTF-8 being read as UTF-8, so it deserves a follow-up sentence about marked files.

@@ -21,6 +21,23 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// True for a file with a UTF-8 byte-order mark that is UTF-8 but for a few
+// bytes: more multi-byte characters follow the mark than bytes that belong to
+// no character. Text of another code with a mark put before it fails the count.
+bool looksLikeDamagedUtf8(const QByteArray& fileBytes) {
+  if (!fileBytes.startsWith(kUtf8Bom)) return false;
+  const std::string_view bytes = viewOf(fileBytes);
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::size_t i = std::size_t(kUtf8Bom.size()); i < bytes.size();) {
+    const int length = kanji::Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) ++strays;
+    if (length > 1) ++characters;
+    i += std::size_t(std::max(length, 1));
+  }
+  return strays > 0 && characters > strays;
 }
 
 QByteArray toBytes(const std::string& text) {
@@ -83,6 +100,48 @@
   // The mark is taken off here; a second one belongs to the text.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   loaded.text = utf8.decode(normalizeLineBytes(loaded.form.utf8Bom ? fileBytes.mid(3) : fileBytes));
+}
+
+// The UTF-8 form of a character that is itself in the range of the stand-ins
+// of undecodable bytes, U+F780..U+F7FF.
+bool isStandInSequence(std::string_view sequence) {
+  return sequence.size() == 3 && sequence[0] == '\xEF' && (sequence[1] == '\x9E' || sequence[1] == '\x9F');
+}
+
+// A file that looksLikeDamagedUtf8: the bytes that are no UTF-8 become
+// stand-ins (cp932.h), noted in the form so that they are written back.
+// KeptLines::code tells that they came from a UTF-8 file.
+void decodeDamagedUtf8(const QByteArray& fileBytes, LoadedText& loaded) {
+  loaded.encoding = TextEncoding::Utf8;
+  loaded.form.utf8Bom = true;
+  loaded.form.keptLines.code = TextEncoding::Utf8;
+  const QByteArray lineBytes = normalizeLineBytes(fileBytes.mid(kUtf8Bom.size()));
+  const std::string_view bytes = viewOf(lineBytes);
+  // As in decodeUtf8, a second mark belongs to the text.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  std::size_t runStart = 0;
+  const auto appendRun = [&](std::size_t end) {
+    const QString run = utf8.decode(lineBytes.mid(qsizetype(runStart), qsizetype(end - runStart)));
+    loaded.text += run;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = std::size_t(kanji::Utf8SequenceLength(bytes.substr(i)));
+    if (length > 0 && !isStandInSequence(bytes.substr(i, length))) {
+      i += length;
+      continue;
+    }
+    // A character that looks like a stand-in is kept byte by byte too, or it
+    // would be written back as the one byte it seems to stand for.
+    appendRun(i);
+    const std::string_view kept = bytes.substr(i, std::max<std::size_t>(length, 1));
+    for (const char b : kept) {
+      loaded.form.codes.noteStrayByte(static_cast<unsigned char>(b));
+      loaded.text += cp932::byteEscape(static_cast<unsigned char>(b));
+    }
+    i += kept.size();
+    runStart = i;
+  }
+  appendRun(bytes.size());
 }
 
 // The lines of `text` that hold a character the file wrote in more than one
@@ -165,6 +224,8 @@
   loaded.form.finalLineEnd = fileBytes.isEmpty() || fileBytes.endsWith('\r') || fileBytes.endsWith('\n');
   if (!loaded.binary && kanji::LooksLikeUtf8Text(viewOf(fileBytes)))
     decodeUtf8(fileBytes, loaded);
+  else if (!loaded.binary && looksLikeDamagedUtf8(fileBytes))
+    decodeDamagedUtf8(fileBytes, loaded);
   else
     decodeJapanese(fileBytes, loaded);
   return loaded;
@@ -199,14 +260,39 @@
   return crLfBytes;
 }
 
+// The codes for writing Shift-JIS or EUC-JP: the file's own, but none for a
+// damaged UTF-8 file, whose stray bytes could pair up with the bytes after
+// them there; their stand-ins are reported as unencodable instead.
+const cp932::FileCodes& japaneseCodes(const TextForm& form) {
+  static const cp932::FileCodes none;
+  return form.keptLines.code == TextEncoding::Utf8 ? none : form.codes;
+}
+
+// UTF-8 with the stray bytes of a damaged UTF-8 file written as they were.
+QByteArray encodeDamagedUtf8(QStringView lines, const cp932::FileCodes& codes) {
+  QByteArray out;
+  out.reserve(lines.size());
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!codes.producedStandIn(lines.at(i))) continue;
+    out.append(lines.mid(runStart, i - runStart).toUtf8()).append(cp932::escapedByte(lines.at(i)));
+    runStart = i + 1;
+  }
+  out.append(lines.mid(runStart).toUtf8());
+  return out;
+}
+
 cp932::Encoded encodeIn(QStringView lines, TextEncoding target, const TextForm& form) {
   switch (target) {
-    case TextEncoding::ShiftJis: return form.jis ? iso2022jp::encode(lines) : cp932::encode(lines, form.codes);
-    case TextEncoding::EucJp: return eucjp::encode(lines, form.codes);
+    case TextEncoding::ShiftJis:
+      return form.jis ? iso2022jp::encode(lines) : cp932::encode(lines, japaneseCodes(form));
+    case TextEncoding::EucJp: return eucjp::encode(lines, japaneseCodes(form));
     case TextEncoding::Utf8: break;
   }
-  // Stand-ins of undecodable bytes are written as the characters they are:
-  // the bytes themselves would make the file invalid UTF-8.
+  if (form.keptLines.code == TextEncoding::Utf8) return {encodeDamagedUtf8(lines, form.codes), -1};
+  // Stand-ins of bytes from a file in another code are written as the
+  // characters they are: the bytes themselves would make the file invalid
+  // UTF-8.
   return {lines.toUtf8(), -1};
 }
 
@@ -336,8 +422,9 @@
 
 bool canEncode(QChar c, TextEncoding target, const TextForm& form) {
   switch (target) {
-    case TextEncoding::ShiftJis: return form.jis ? iso2022jp::canEncode(c) : cp932::canEncode(c, form.codes);
-    case TextEncoding::EucJp: return eucjp::canEncode(c, form.codes);
+    case TextEncoding::ShiftJis:
+      return form.jis ? iso2022jp::canEncode(c) : cp932::canEncode(c, japaneseCodes(form));
+    case TextEncoding::EucJp: return eucjp::canEncode(c, japaneseCodes(form));
     case TextEncoding::Utf8: return true;
   }
   return false;
